The tests for the generated display file and print file look for statements anywhere in a member, so they pass even when a field sits in the wrong record format. The programs read and write by record format, so such a member would be useless to them although the counts are right.

The tests should also pin where things belong: the list, control, empty-list, detail and footer records, the three print records, the fields of each key, the list and detail fields at their laid-out positions, and the record count on the total line. The generators themselves stay as they are.

The tests in this file find statements with Mentioning, which goes over the parsed lines of a member and returns each statement whose keywords hold a text or whose name is that text. It works on the whole member. The result says that something is there and how often, but not which record format it is part of.

That matters because the generated programs work through record formats. They write and read a control record, a list record, a detail record and a footer, and they print through a heading, a detail and a total record. A field that is present in the member but declared under another record is of no use to a program that reads the record where it expects the field.

The key-field test shows the gap. It expects two statements that mention ControlOptionFieldName and two that mention KY1. Suppose KY1 were declared in the footer record by mistake and still mentioned once elsewhere. Mentioning would return two statements, and the present check would pass. When I ask for statements named KY1 inside the control record, the same member gives zero instead of one, and the test fails.

The listing test has the same weakness. It checks that the count field is mentioned once, at column 21 with length 7. If that field were declared under the detail record, it would print on each line of the listing, and these three checks would still hold. Comparing its record with CompanionTotalRecordName closes that.

DDS gives me a simple way to know the record. A record format begins with a statement that has R as its name type, and the statements after it belong to it until the next such statement. ddslint::Statement already carries the type, the name and the source line. So RecordOf walks the statements in order, remembers the last R name and stops once it is past the line it was asked about. With records starting on lines 5 and 10, a statement on line 12 belongs to the second one, one on line 7 to the first, and one on line 3 gets an empty name because it stands at file level.

I considered giving Mentioning a record parameter instead. That would touch the existing calls or leave a default argument that means "anywhere", and the whole-member counts are still useful as they are: they catch a text that turns up one time too many. So Mentioning keeps its meaning. NamedIn narrows its result to statements that bear the name inside one record, and CountAt counts the statements of one record that start at a given row and column.

RecordOf parses the member again for each call, which is wasteful in principle. NamedIn calls it only for statements that already bear the name, and CountAt only for those that already match the position, so in both helpers it runs for a handful of statements. Passing a parsed list around would save little and make the calls in the tests longer.

The record names need a check of their own, since the programs rely on them. I run it over fixtures::Matrix for FreeRpg, so that it covers requests with and without key entries, with and without the companion, and the file of 150 fields. For each case the list, control, empty-list, detail and keys records must occur exactly once. NamedIn does this when the record and the name are the same text, because the R statement counts as part of its own record; a missing record gives 0 and a doubled one gives 2. The same test expects SFLCTL, SFLPAG and SFLSIZ to occur once, in the control record, because DDS attaches a subfile to its control record through them.

I leave the two help-window records out of that name list. What I can pin safely about the windows is already in the companion test, whose comment says that F21 has one line in each help window. The last two mentions must therefore belong to two different records, and the second mention, the footer's key text, must belong to KeysRecordName. The first mention is the CF21 keyword; I make no claim about its record, because a command key may be declared at file level.

For the positions I take the expected values from GenerationContext rather than writing column numbers into the test. The context exists so that the display file and the programs agree on one layout, so the useful question is whether the display file follows it. For the customer request there are four list columns and five detail lines. Each column must have exactly one statement in the list record at ListFirstRow, and each detail line exactly one in the detail record at DetailInputColumn.

I look up these list and detail fields by position and not by name. A display file may well give a subfile field a name of its own, and that would be a legitimate choice that this test has no business forbidding. The key entries are different, because the context itself supplies their names. For them I check the name, the control record and the column together. The customer file has a single key, so I use the order file with its three keys; a mistake that only affects the second or third entry cannot show with one key.

The print file gets the matching check. With the four list fields of the customer request, each must be referenced once, in the detail record, at the position of its LayoutSlot. I also check the gap between neighbours. CUSSIN has 8 digits and no decimals, so from position 1 it ends at 8, and the next slot may start no earlier than 11, which leaves two blanks. I compare with greater-or-equal, since a caption longer than its field probably pushes the next slot further right, and that is no fault.

The single-slot case at the end of the listing test already says in its comment that the field is in the detail record, but only its column is compared with 1. Adding the record comparison makes the check match the comment. The three print record names are checked for one occurrence each, without fixing their order in the member, because the programs address them by name.

The comment at the top of the file says that columns and layout belong to the DDS checker. That becomes too broad once these tests compare columns with the context and the layout, so I restate the split: the checker decides whether the lines are valid DDS, and this file decides whether the right record holds the right fields in the right place. No expectation that exists today is loosened, and the generators need no change. If one of the new checks fails, that means either that a generator departs from its shared constants or that I have misread the contract, and the failing record or field name says where to look.

@@ -1,6 +1,7 @@
-// What the display file and the print file hold under each condition of a request. Their
-// columns and layout are the DDS checker's business (member_lint_test); their wording is the
-// goldens'.
+// What the display file and the print file hold under each condition of a request, which of
+// their record formats holds it, and that fields stand where the context and the layout put
+// them. Whether the lines are valid DDS is the DDS checker's business (member_lint_test);
+// their wording is the goldens'.
 
 #include "generation_fixtures.h"
 
@@ -40,6 +41,41 @@
     return found;
 }
 
+// The record format a statement belongs to; empty for a statement before the first one.
+QString RecordOf(const QStringList& lines, const ddslint::Statement& statement)
+{
+    QString record;
+    for (const auto& s : ddslint::ParseStatements(lines)) {
+        if (s.line > statement.line)
+            break;
+        if (s.type == u'R')
+            record = s.name;
+    }
+    return record;
+}
+
+// The statements of a record format that bear the name, the record's own line included.
+QList<ddslint::Statement> NamedIn(const QStringList& lines, const QString& record, const QString& name)
+{
+    QList<ddslint::Statement> found;
+    for (const auto& s : Mentioning(lines, name)) {
+        if (s.name == name && RecordOf(lines, s) == record)
+            found.append(s);
+    }
+    return found;
+}
+
+// How many statements of a record format start at the row and column.
+int CountAt(const QStringList& lines, const QString& record, int row, int column)
+{
+    int count = 0;
+    for (const auto& s : ddslint::ParseStatements(lines)) {
+        if (s.row == row && s.column == column && RecordOf(lines, s) == record)
+            ++count;
+    }
+    return count;
+}
+
 ddslint::ReferenceResolver Resolver(const loupe::GenerationTable& table)
 {
     return [table](const QString& name) -> std::optional<ddslint::FieldShape> {
@@ -78,6 +114,8 @@
     const auto mentions = Mentioning(with, QStringLiteral("F21"));
     ASSERT_EQ(mentions.size(), 4);
     EXPECT_TRUE(mentions[0].keywords.startsWith(QStringLiteral("CF21(21 ")));
+    EXPECT_EQ(RecordOf(with, mentions[1]), DisplayFileGenerator::KeysRecordName.ToString());
+    EXPECT_NE(RecordOf(with, mentions[2]), RecordOf(with, mentions[3]));
     EXPECT_EQ(mentions[2].row, 8);
     EXPECT_EQ(mentions[3].row, 10);
     EXPECT_EQ(with.size() - without.size(), 4);
@@ -89,6 +127,10 @@
     QStringList lines = Display(keyed);
     EXPECT_EQ(Mentioning(lines, DisplayFileGenerator::ControlOptionFieldName).size(), 2);
     EXPECT_EQ(Mentioning(lines, QStringLiteral("KY1")).size(), 2);
+    // The program reads both from the control record.
+    const QString control = DisplayFileGenerator::ControlRecordName;
+    EXPECT_EQ(NamedIn(lines, control, DisplayFileGenerator::ControlOptionFieldName).size(), 1);
+    EXPECT_EQ(NamedIn(lines, control, QStringLiteral("KY1")).size(), 1);
     EXPECT_FALSE(Mentioning(lines, QStringLiteral("Type an option plus a key")).isEmpty());
 
     // A field named like the first entry leaves the file without key entries.
@@ -99,6 +141,59 @@
     EXPECT_TRUE(Mentioning(lines, DisplayFileGenerator::ControlOptionFieldName).isEmpty());
     EXPECT_TRUE(Mentioning(lines, QStringLiteral("Type an option plus a key")).isEmpty());
     EXPECT_EQ(Mentioning(lines, QStringLiteral("'Type options and then press Enter.'")).size(), 2);
+}
+
+TEST(DisplayFileGenerator, HoldsTheRecordsOfTheProgramsOnce)
+{
+    const QStringList records = {DisplayFileGenerator::ListRecordName, DisplayFileGenerator::ControlRecordName,
+        DisplayFileGenerator::EmptyListRecordName, DisplayFileGenerator::DetailRecordName,
+        DisplayFileGenerator::KeysRecordName};
+    // What ties the list record to its control record stands in the control record.
+    const QStringList keywords = {QStringLiteral("SFLCTL(") + DisplayFileGenerator::ListRecordName + u')',
+        QStringLiteral("SFLPAG("), QStringLiteral("SFLSIZ(")};
+    for (const auto& matrixCase : fixtures::Matrix(GenerationOption::FreeRpg)) {
+        SCOPED_TRACE(matrixCase.name.toStdString());
+        const QStringList lines = Display(matrixCase.request);
+        for (const QString& record : records)
+            EXPECT_EQ(NamedIn(lines, record, record).size(), 1) << record.toStdString();
+        for (const QString& keyword : keywords) {
+            const auto found = Mentioning(lines, keyword);
+            ASSERT_EQ(found.size(), 1) << keyword.toStdString();
+            EXPECT_EQ(RecordOf(lines, found[0]), DisplayFileGenerator::ControlRecordName.ToString());
+        }
+    }
+}
+
+TEST(DisplayFileGenerator, ListAndDetailFieldsStandWhereTheContextPutsThem)
+{
+    const auto request = CustomerRequest(GenerationOption::FreeRpg);
+    const auto context = GenerationContext::Build(request);
+    const QStringList lines = Display(request);
+    const QString list = DisplayFileGenerator::ListRecordName;
+    EXPECT_EQ(NamedIn(lines, list, DisplayFileGenerator::ListOptionFieldName).size(), 1);
+    ASSERT_EQ(context.ListColumns().size(), 4);
+    for (const auto& column : context.ListColumns()) {
+        EXPECT_EQ(CountAt(lines, list, DisplayFileGenerator::ListFirstRow, column.Column()), 1)
+            << column.Field().Name().toStdString();
+    }
+    ASSERT_EQ(context.DetailLines().size(), 5);
+    for (const auto& line : context.DetailLines()) {
+        EXPECT_EQ(CountAt(lines, DisplayFileGenerator::DetailRecordName, line.Row(), context.DetailInputColumn()), 1)
+            << line.Field().Name().toStdString();
+    }
+}
+
+TEST(DisplayFileGenerator, EveryKeyHasItsEntryInItsListColumn)
+{
+    const auto request = fixtures::OrderRequest(GenerationOption::FreeRpg, false, true, false);
+    const auto context = GenerationContext::Build(request);
+    const QStringList lines = Display(request);
+    ASSERT_EQ(context.KeyEntries().size(), 3);
+    for (const auto& entry : context.KeyEntries()) {
+        const auto fields = NamedIn(lines, DisplayFileGenerator::ControlRecordName, entry.Name());
+        ASSERT_EQ(fields.size(), 1) << entry.Name().toStdString();
+        EXPECT_EQ(fields[0].column, entry.Column()) << entry.Name().toStdString();
+    }
 }
 
 TEST(DisplayFileGenerator, TitlesStayOnOneLineInsideTheScreenAndTheWindow)
@@ -156,6 +251,7 @@
     ASSERT_EQ(count.size(), 1);
     EXPECT_EQ(count[0].column, 21);
     EXPECT_EQ(count[0].length, 7);
+    EXPECT_EQ(RecordOf(lines, count[0]), CompanionMemberBuilder::CompanionTotalRecordName.ToString());
     EXPECT_EQ(Mentioning(lines, QStringLiteral("PAGESIZE(66 132) OVRFLW(60)")).size(), 0); // a comment, not a statement
     EXPECT_TRUE(lines.join(u'\n').contains(QStringLiteral("PAGESIZE(66 132) OVRFLW(60)")));
 
@@ -177,6 +273,30 @@
     const auto fields = Mentioning(CompanionMemberBuilder::Build(single), QStringLiteral("REFFLD(CUSREC/CUSNO"));
     ASSERT_EQ(fields.size(), 1);
     EXPECT_EQ(fields[0].column, 1);
+    EXPECT_EQ(RecordOf(CompanionMemberBuilder::Build(single), fields[0]),
+        CompanionMemberBuilder::CompanionDetailRecordName.ToString());
+}
+
+TEST(CompanionMemberBuilder, EveryListFieldPrintsAtItsSlotOfTheDetailRecord)
+{
+    const auto layout = RecordLayout::Build(CustomerRequest(GenerationOption::FreeRpg, true));
+    const QStringList lines = CompanionMemberBuilder::Build(layout);
+    const QStringList records = {CompanionMemberBuilder::CompanionHeadingRecordName,
+        CompanionMemberBuilder::CompanionDetailRecordName, CompanionMemberBuilder::CompanionTotalRecordName};
+    for (const QString& record : records)
+        EXPECT_EQ(NamedIn(lines, record, record).size(), 1) << record.toStdString();
+
+    ASSERT_EQ(layout.Slots().size(), 4);
+    int firstAllowed = 1;
+    for (const auto& placed : layout.Slots()) {
+        const QString name = placed.Field().Name();
+        const auto fields = Mentioning(lines, QStringLiteral("REFFLD(CUSREC/") + name);
+        ASSERT_EQ(fields.size(), 1) << name.toStdString();
+        EXPECT_EQ(RecordOf(lines, fields[0]), CompanionMemberBuilder::CompanionDetailRecordName.ToString());
+        EXPECT_EQ(fields[0].column, placed.Position()) << name.toStdString();
+        EXPECT_GE(placed.Position(), firstAllowed) << name.toStdString();
+        firstAllowed = placed.End() + 3; // two blanks between the fields
+    }
 }
 
 TEST(CompanionMemberBuilder, RefusesAnInvalidLayout)
